When the log connection dies while the viewer is running, for example because the server restarts, the filter-list lookups and the "entries around this one" search fail. They leave the dead connection open, so asking again fails in the same way. The main search already closes a dead connection so that its next run can connect afresh. Reading the filter lists and finding an entry's moment should recover by themselves: reconnect through the usual account selection and deliver the result of the same request. When the server really is away, the error should still appear, without a second connection attempt.

The filter-list lookups go through `firstColumn`, which sets the statement on the dataset, opens it, walks the rows and closes it. Nothing in that function handles a failure. If the server has dropped the attachment, `query.Open()` or `query.Next()` throws, the exception goes straight to the caller, and the connection behind the dataset is left as it was.

`aroundSearch` has the same weakness in another form. It opens `BDLog` only when `BDLog.Connected()` is false, then asks the attachment for a cursor. `Connected()` reports whether the attachment still holds its database handle, and a server that went away probably does not clear that handle. A dead connection therefore still counts as connected, `BDLog.Open()` is skipped, and each further call runs into the same dead attachment.

The search provider already has an answer to this: its source carries a `connectionLost` callback, and the data module's contract says that the log connection is closed when found dead. The lookups and the moment query use the connection directly, so they get none of that. Closing alone would be enough to make the next request work, but these are short reads whose statement is at hand, so I prefer to repeat the read at once. Nobody has to ask a second time for a list that merely fills a combo box.

The signal to act on is `fb::DatabaseError::isConnectionLost()`. It covers network errors, a lost connection and an attachment or database shut down by an administrator. A syntax error or a missing table is also a `DatabaseError`, but that method returns false for it, so it is rethrown untouched and the connection stays open. The plain `Error` objects that `aroundSearch` throws for an unknown ID or a null stamp are not `DatabaseError` at all and pass straight through.

I put the recovery into one template, `readReconnecting`, which takes the connection, the read as a callable and optionally the dataset the read uses. A template lets it return a `QStringList` for the lists and an `AroundSearch` for the moment without a wrapper type. It lives in the unnamed namespace, so the class interface stays as it is. The alternative, a `try` block in both functions, would duplicate the rule about when a second attempt is allowed, and that rule is the delicate part.

The rule is that the read is repeated only when the connection was open before it started. If it was closed, the read itself has just tried to connect, and a failure there describes the server as it is now. Trying again would run the account probes twice and make the user wait twice. So `wasOpen` is recorded before each round. After a loss the connection is closed in either case, but the error is rethrown when `wasOpen` is false. This also bounds the loop: the first recovery leaves the connection closed, so the second round either returns or throws.

A connect that times out raises `ServerTimeout`, which derives from `DatabaseError` and so reaches the same handler. In the round that connects, `wasOpen` is false, so the exception leaves through a bare `throw` whether or not its code counts as a lost connection. The bare `throw` keeps its dynamic type, so code that distinguishes a timeout from other failures still can.

Take the table list with `BDLog` open and its attachment ended by an administrator, so that the call fails with `isc_att_shutdown`. Under the present lines `firstColumn` throws at `query.Open()`, and a second call throws again. Under the new ones the first round fails with `wasOpen` true, the dataset and the connection are closed, and the second round opens the dataset, which opens its connection first. That runs the before-connect step, and the caller receives the table names. If the server is still down, the second round fails with `wasOpen` false and the connect error reaches the caller.

For `aroundSearch(1, 7)` on the same dead connection, the present code fails at `openCursor`. With the change, the callable contains both the `Connected()` check and the cursor, so the second round sees a closed `BDLog`, opens it and reads the date and time of entry 1. The statement for 7 minutes either side is built afterwards from that moment. The cursor is local to the callable and is destroyed during unwinding, before the connection is closed.

Order of closing matters for the lists, because `sqlAux` may still hold a cursor when `Next()` fails halfway. That cursor belongs to the attachment, so the dataset is closed first and the connection second. A loss halfway also raises the question of duplicate rows. If three of five names have been read when the connection goes, `values` is local to the callable and is discarded with them, so the repeated read returns five names and not eight.

The seeding of an empty `ACAO` writes, and I leave its inserts out of the repetition. When the connection drops during an insert, the client cannot know whether the server committed it, so running it again could store the code twice or fail on a key. The reads before and after the seeding do recover, since they go through `firstColumn`. The comment above the seeding loop should say this, because otherwise the difference looks like an oversight.

A test should open `BDLog`, end its attachment from a second connection, and then expect `tableNames()` and `aroundSearch()` to return what they returned before. With `probeObserver` set, it can also check that the recovery goes through the account probes once. A second case should start with `BDLog` closed and an unreachable database, and check that the error arrives after a single set of probes. A third should ask for a missing ID on a healthy connection and check that the message stays "No log entry has ID" with the number, and that `BDLog` remains connected. It still has to be checked that log texts of a search already on display load properly after such a reconnect; the provider is documented to begin its text transaction again in that case, so they probably do.

@@ -4,7 +4,9 @@
  * before-connect step probes the accounts in order through ConAUX, then writes the chosen account,
  * client library and database path into BDLog's parameters. Searches run through sqlPesq and
  * cdsPesq, either directly or loaded aside so that the old rows stay until the new ones are
- * complete. The filter-list lookups share sqlAux, each one opening and closing it in turn.
+ * complete. The filter-list lookups share sqlAux, each one opening and closing it in turn. These
+ * lookups and the moment read of aroundSearch run once more on a new connection when the open one
+ * turns out to be dead.
  */
 #include "data/Dados_Log.h"
 
@@ -51,6 +53,31 @@
     };
 }
 
+// Runs `read`, which only reads through `connection`, and returns its result. When it fails
+// because a connection that was already open is gone, `connection` is closed and `read` runs once
+// more, connecting again on its way. A connection that was closed beforehand has just been tried,
+// so its failure is thrown at once: a server that is away is not waited for twice. `query` is the
+// dataset that `read` goes through, if any.
+template <typename Read>
+auto readReconnecting(SqlConnection& connection, const Read& read, SqlDataSet* query = nullptr) {
+    // At most two rounds: the first loss leaves the connection closed, so wasOpen is false then.
+    for (;;) {
+        const bool wasOpen = connection.Connected();
+        try {
+            return read();
+        } catch (const fb::DatabaseError& error) {
+            if (!error.isConnectionLost())
+                throw;
+            // The dataset first: its cursor belongs to the connection's attachment.
+            if (query)
+                query->Close();
+            connection.Close();
+            if (!wasOpen)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 // Gives the primary-key columns, in key order, of the table bound to :TABELA. Each row has the
@@ -155,18 +182,22 @@
                                         "SAIU",    "SQL",     "ERRO",    "MSG"};
 
 // The first column of every row of `statement`, in the order returned; the
-// query is closed afterwards.
+// query is closed afterwards. A connection found dead is replaced once.
 QStringList firstColumn(SqlDataSet& query, const QString& statement) {
-    // Reads column 0 as text, row by row, until Eof. An empty result gives an empty list.
-    query.setCommandText(statement);
-    query.Open();
-    QStringList values;
-    while (!query.Eof()) {
-        values << query.fieldText(0);
-        query.Next();
-    }
-    query.Close();
-    return values;
+    // Reads column 0 as text, row by row, until Eof. An empty result gives an empty list. Rows
+    // read before a loss go with their `values`, so a repeated read returns no row twice.
+    const auto readAll = [&] {
+        query.setCommandText(statement);
+        query.Open();
+        QStringList values;
+        while (!query.Eof()) {
+            values << query.fieldText(0);
+            query.Next();
+        }
+        query.Close();
+        return values;
+    };
+    return readReconnecting(*query.SQLConnection, readAll, &query);
 }
 
 } // namespace
@@ -187,7 +218,8 @@
     if (!names.isEmpty())
         return names;
     // Each code is a separate ExecSQL on sqlAux, reusing its command text. A failure partway
-    // leaves the codes already inserted in place.
+    // leaves the codes already inserted in place. Unlike the reads before and after, an insert is
+    // not repeated when the connection is lost: the server may have committed it already.
     for (const char* action : kStandardActions) {
         sqlAux.setCommandText(
             QStringLiteral("INSERT INTO ACAO (ACAO) VALUES ('%1')").arg(QLatin1String(action)));
@@ -232,22 +264,26 @@
 }
 
 AroundSearch TdmLog::aroundSearch(double id, int minutes) {
-    if (!BDLog.Connected())
-        BDLog.Open();
     // Fixed notation with no decimals: id 1234567 prints as "1234567", whereas the default format
     // would give "1.23457e+06".
     const QString idText = QString::number(id, 'f', 0);
-    const std::unique_ptr<fb::Cursor> cursor =
-        BDLog.attachment().openCursor(search::entryMomentStatement(id));
-    if (!cursor->fetch())
-        throw Error(QStringLiteral("No log entry has ID %1").arg(idText));
-    // Column 0 is read as the date and column 1 as the time. A null in either leaves no moment to
-    // search around.
-    if (cursor->isNull(0) || cursor->isNull(1))
-        throw Error(QStringLiteral("Log entry %1 has no date and time").arg(idText));
-    AroundSearch around;
-    around.date = fb::toQDate(cursor->dayNumber(0));
-    around.time = fb::toQTime(cursor->msecs(1));
+    // The cursor lives inside the read, so it is gone before a dead BDLog is closed.
+    AroundSearch around = readReconnecting(BDLog, [&] {
+        if (!BDLog.Connected())
+            BDLog.Open();
+        const std::unique_ptr<fb::Cursor> cursor =
+            BDLog.attachment().openCursor(search::entryMomentStatement(id));
+        if (!cursor->fetch())
+            throw Error(QStringLiteral("No log entry has ID %1").arg(idText));
+        // Column 0 is read as the date and column 1 as the time. A null in either leaves no
+        // moment to search around.
+        if (cursor->isNull(0) || cursor->isNull(1))
+            throw Error(QStringLiteral("Log entry %1 has no date and time").arg(idText));
+        AroundSearch moment;
+        moment.date = fb::toQDate(cursor->dayNumber(0));
+        moment.time = fb::toQTime(cursor->msecs(1));
+        return moment;
+    });
     around.statement = search::aroundStatement(around.date, around.time, minutes);
     return around;
 }
